The table of snippet expansion cases checks the resulting text and the applied triggers, but not which stored snippets end up with a counted use. A snippet counted although it was not applied, or skipped although it was, passes every row. HistoryDatabase also offers the expansion and the counting as separate calls, expandSnippets and countSnippetUses, and these tests exercise neither. Please have every row check the stored use counts, both for processSnippets and for the two halves in turn, including snippets with earlier uses and snippets of another scene. Use counts decide which snippet wins, so wrong ones change later dictations.

The table test stores the snippets of a row, calls processSnippets and compares two things: the result text and the triggers of the matched snippets. Both come from the returned SnippetExpansion. Nothing in those checks reads the store afterwards, so a row says nothing about what the call has written.

That matters because processSnippets has a lasting effect. Its contract is that it counts the use of each snippet it applied, and snippets are applied most used first. A wrong count therefore does not show in the dictation that causes it. It shows later, when another snippet comes first or wins over a case variant.

The second gap is the pair expandSnippets and countSnippetUses. HistoryDatabase declares them as the two halves of processSnippets: the expansion alone, and the count of the snippets it applied. A caller who uses them separately relies on the first half writing no count and on the second half writing exactly what the whole would have written. The table calls only processSnippets, so neither promise is pinned there.

I want the rows themselves to carry these checks. A row already states the stored snippets with their uses and the triggers expected in matched, and the expected counts follow from those two: every snippet keeps its uses, and each one in matched gets one more. A further column with expected counts would repeat that information and could contradict it, so I derive the counts instead.

For the comparison I need a view of the store that does not depend on row order. getSnippets returns the most used first, but the order among equal counts is not something I want to assert here. So useCounts turns each stored snippet into a line such as "sig: 3" and sorts the lines, and expectedCounts builds the same kind of list from the row. A QStringList also prints readably when a check fails, whereas a QMap would probably be printed as bare values without its keys.

Case variants need care, because "sig" and "Sig" may both be stored as different snippets. The lookup in matched has to be case-sensitive, otherwise a use of "Sig" would be expected for "sig" as well. QStringList::contains compares case-sensitively by default, which matches the store's rule that triggers are unique by exact comparison.

I keep the existing table test as it is and add two parameterised tests beside it. The first runs processSnippets and compares the counts. The second runs expandSnippets, checks the text and the triggers, checks that all counts are still the starting ones, then passes matched to countSnippetUses and checks the final counts. Putting everything into one test body would mean running the whole and the halves on the same store, and the second run would start from counts the first had already changed.

Some rows are worth having mainly for the counts. In PartOfAWordIsNoUse, "sig" has 3 uses and the text is "signal designer". With the present checks, such a row compares the unchanged text and an empty list of triggers, and a stored count of 4 would go unnoticed. With the new checks the store must still read "sig: 3", both after processSnippets and after the two halves.

AnotherScenesVariantTakesNoPart stores "sig" for sceneY with 9 uses and "Sig" for sceneX with 1 use, and expands "sig" in sceneX. The text becomes "in X" and matched holds "Sig". The present checks would accept that even if the count had gone to the other scene's variant. The new ones require "Sig: 2" and "sig: 9", so a count written by a case-insensitive trigger, or without regard to the scene, fails.

The third row mixes a snippet of the scene with a sceneless one. "hq" belongs to sceneX, is created first and has 1 use, while "addr" is sceneless and has 9. Since the most used goes first, "addr" puts "my home, hq" into the text and "hq" then becomes "Headquarters". Both are applied, so the counts must be 10 and 2. This shows that a snippet which only matches inside an earlier expansion is counted too.

Counts alone do not show when a use is dated, so one separate test moves the clock. "brb" is stored with 5 uses and "unused" with 2, the expansion runs an hour later, and the counting an hour after that. After the expansion, "brb" must still have 5 uses and its first update time. After the counting it must have 6 uses and the time two hours after creation, because the list passed to countSnippetUses carries no time of use. "unused" must keep 2 uses and its old time. The text has three occurrences of "brb", so this also confirms that the halves count one use per snippet and not one per occurrence.

The test with the refusing SQL trigger gives a second proof that expandSnippets counts nothing. That trigger aborts any update of the "sig" row, and processSnippets is expected to log the failure. If I call expandSnippets first, the same text must come back and the log must still be empty. I do not assert what countSnippetUses does with a refused update when called directly. It probably logs the failure the same way, but the contract states that only for processSnippets.

The date test gets the same treatment, since a caller of expandSnippets needs the variables filled in as well. The expected string is now needed twice, so I give it a name and compare both calls with it. Calling expandSnippets before processSnippets is harmless, because the clock is fixed in that test and the first call writes no count.

Two comments have to follow. The one on ExpansionCase says that sceneId is passed to processSnippets, and it now goes to expandSnippets too, while matched also names the snippets that gain a use. The overview at the top should mention the counts and the halves. The program itself needs no change: every expectation follows from the declared contract or from what the present checks already require of processSnippets.

@@ -3,9 +3,11 @@
  * expansion, returns the snippets it applied, counts their use and fills date variables into
  * expansions. Snippets are set up with createSnippet and then given use counts by calling
  * incrementSnippetUseCount repeatedly. The cases show that the use count decides which of two case
- * variants wins and in what order triggers are applied. A table of cases covers matching rules,
- * and separate tests cover use counting, logging a failed count, and locale- and zone-dependent
- * date variables through a HistoryDatabase built for each locale.
+ * variants wins and in what order triggers are applied. A table of cases covers matching rules and
+ * which snippets get a use counted; each case runs through processSnippets and through its two
+ * halves, expandSnippets and countSnippetUses. Separate tests cover the time a use is counted at,
+ * logging a failed count, and locale- and zone-dependent date variables through a HistoryDatabase
+ * built for each locale.
  */
 #include "StoreFixture.h"
 
@@ -20,8 +22,8 @@
     int uses = 0;
 };
 
-// sceneId is what is passed to processSnippets. matched lists the expected triggers of the
-// returned snippets, in order.
+// sceneId is what is passed to processSnippets and expandSnippets. matched lists the expected
+// triggers of the returned snippets, in order; these are also the snippets that gain one use.
 struct ExpansionCase : NamedCase {
     QList<StoredSnippet> snippets;
     QString text;
@@ -43,6 +45,33 @@
         }
     }
 
+    static QString countLine(const QString& trigger, qint64 uses)
+    {
+        return trigger + ": " + QString::number(uses);
+    }
+
+    // Every stored snippet as "trigger: use count", sorted as text, so that the order of equally used
+    // snippets does not matter.
+    QStringList useCounts()
+    {
+        QStringList result;
+        for (const Snippet& snippet : store().getSnippets())
+            result.append(countLine(snippet.trigger, snippet.useCount));
+        result.sort();
+        return result;
+    }
+
+    // What useCounts gives for `snippets` as storeSnippets leaves them, with one more use for each
+    // trigger in `applied`. Triggers are compared exactly: case variants are different snippets.
+    static QStringList expectedCounts(const QList<StoredSnippet>& snippets, const QStringList& applied)
+    {
+        QStringList result;
+        for (const StoredSnippet& snippet : snippets)
+            result.append(countLine(snippet.trigger, snippet.uses + (applied.contains(snippet.trigger) ? 1 : 0)));
+        result.sort();
+        return result;
+    }
+
     static QStringList triggers(const QList<Snippet>& snippets)
     {
         QStringList result;
@@ -60,6 +89,29 @@
     const SnippetExpansion expansion = store().processSnippets(GetParam().text, GetParam().sceneId);
     EXPECT_EQ(expansion.result, GetParam().result);
     EXPECT_EQ(triggers(expansion.matched), GetParam().matched);
+}
+
+TEST_P(ExpansionCaseTest, CountsOneUseOfEachAppliedSnippetAndOfNoOther)
+{
+    storeSnippets(GetParam().snippets);
+    store().processSnippets(GetParam().text, GetParam().sceneId);
+    EXPECT_EQ(useCounts(), expectedCounts(GetParam().snippets, GetParam().matched));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// Expanding and counting in two calls gives the same text and the same counts as processSnippets.
+TEST_P(ExpansionCaseTest, TheTwoHalvesAmountToTheWhole)
+{
+    storeSnippets(GetParam().snippets);
+    const SnippetExpansion expansion = store().expandSnippets(GetParam().text, GetParam().sceneId);
+    EXPECT_EQ(expansion.result, GetParam().result);
+    EXPECT_EQ(triggers(expansion.matched), GetParam().matched);
+    // The expansion alone counts nothing.
+    EXPECT_EQ(useCounts(), expectedCounts(GetParam().snippets, {}));
+
+    store().countSnippetUses(expansion.matched);
+    EXPECT_EQ(useCounts(), expectedCounts(GetParam().snippets, GetParam().matched));
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 // Two scene ids, used to check that a scene sees its own snippets and the sceneless ones, but not
@@ -162,6 +214,24 @@
                       sceneX,
                       "in X y everywhere",
                       {"x", "all"}},
+        ExpansionCase{"AnotherScenesVariantTakesNoPart",
+                      {{"sig", "in Y", sceneY, 9}, {"Sig", "in X", sceneX, 1}},
+                      "sig",
+                      sceneX,
+                      "in X",
+                      {"Sig"}},
+        ExpansionCase{"TheScenesOwnAndScenelessShareOneOrder",
+                      {{"hq", "Headquarters", sceneX, 1}, {"addr", "my home, hq", std::nullopt, 9}},
+                      "send it to addr",
+                      sceneX,
+                      "send it to my home, Headquarters",
+                      {"addr", "hq"}},
+        ExpansionCase{"PartOfAWordIsNoUse",
+                      {{"sig", "Best regards", std::nullopt, 3}},
+                      "signal designer",
+                      sceneX,
+                      "signal designer",
+                      {}},
         ExpansionCase{"WithoutASceneOnlySceneless",
                       {{"x", "in X", sceneX}, {"all", "everywhere"}},
                       "x all",
@@ -201,6 +271,34 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+// With the two halves called apart, the snippet changes when its use is counted, not when the text is
+// expanded.
+TEST_F(SnippetExpansionTest, AUseCountedLaterTakesTheTimeOfTheCount)
+{
+    storeSnippets({{"brb", "be right back", std::nullopt, 5}, {"unused", "x", std::nullopt, 2}});
+    const QDateTime created = clock.now();
+
+    clock.set(created.addSecs(3600));
+    const SnippetExpansion expansion = store().expandSnippets("brb brb brb", std::nullopt);
+    const QList<Snippet> expanded = store().getSnippets();
+    ASSERT_EQ(expanded.size(), 2);
+    EXPECT_EQ(expanded[0].trigger, "brb");
+    EXPECT_EQ(expanded[0].useCount, 5);
+    EXPECT_EQ(expanded[0].updatedAt, created);
+
+    clock.set(created.addSecs(7200));
+    store().countSnippetUses(expansion.matched);
+    const QList<Snippet> counted = store().getSnippets();
+    ASSERT_EQ(counted.size(), 2);
+    // Three occurrences are one use here too.
+    EXPECT_EQ(counted[0].trigger, "brb");
+    EXPECT_EQ(counted[0].useCount, 6);
+    EXPECT_EQ(counted[0].updatedAt, created.addSecs(7200));
+    EXPECT_EQ(counted[1].trigger, "unused");
+    EXPECT_EQ(counted[1].useCount, 2);
+    EXPECT_EQ(counted[1].updatedAt, created);
+}
+
 // Counting a use is bookkeeping: when the count cannot be written, the user's dictation still gets its
 // expansion, and the failure is logged.
 TEST_F(SnippetExpansionTest, AFailedCountIsLoggedAndTheExpansionGoesOn)
@@ -211,6 +309,10 @@
     // brb's still goes through.
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON snippets WHEN OLD.trigger = 'sig' "
          "BEGIN SELECT RAISE(ABORT, 'count refused'); END");
+
+    // The expansion alone writes no count, so there is nothing to refuse and nothing to log.
+    EXPECT_EQ(store().expandSnippets("sig and brb", std::nullopt).result, "Best regards and be right back");
+    EXPECT_TRUE(log.lines().isEmpty());
 
     const SnippetExpansion expansion = store().processSnippets("sig and brb", std::nullopt);
     EXPECT_EQ(expansion.result, "Best regards and be right back");
@@ -253,8 +355,10 @@
     localised.createSnippet("stamp", "{{date}}|{{time}}|{{datetime}}|{{weekday}}|{{Date}}|{{ date }}|{{today}}",
                             std::nullopt, std::nullopt);
 
-    EXPECT_EQ(localised.processSnippets("stamp", std::nullopt).result,
-              GetParam().expected + "|{{Date}}|{{ date }}|{{today}}");
+    const QString expected = GetParam().expected + "|{{Date}}|{{ date }}|{{today}}";
+    // The expansion alone fills in the variables as well.
+    EXPECT_EQ(localised.expandSnippets("stamp", std::nullopt).result, expected);
+    EXPECT_EQ(localised.processSnippets("stamp", std::nullopt).result, expected);
 }
 
 // Berlin in March is UTC+1, so 08:05 UTC becomes 09:05. Tokyo at +9 turns 23:30 into 08:30 the
